In RandomValuesMatchTheExactReference, the choice of each test value is a nested conditional inside the comparison loop, and a literal 4 has to match the number of extremes by hand. Make the value selection readable on its own, with exactly the same values compared as today.

The loop in RandomValuesMatchTheExactReference does two jobs. It picks a value, then compares `format_text` with the exact reference in every format. The picking takes up the first half of the body: an `extremes` array, a draw `r` from `random`, and a conditional nested in another. The bound in `i < 4` also repeats the length of `extremes`. If someone appends a fifth extreme and forgets the bound, that value is silently never tested, and if someone removes one, `extremes[i]` reads past the end of the array.

I move the selection into a function, `sample_value`, which takes the index and the generator. Each of the three cases becomes its own return, and `std::ssize(extremes)` replaces the 4. It is signed, so comparing it with the `int` index raises no sign mismatch, and the headers already use C++20 features such as the defaulted `operator==`. I considered a separate loop for the extremes, but that would need the format comparison twice or a second function for it, so one indexed source of values is simpler.

The draw order needs care. Today `random()` runs on every iteration, including the first four, where its result goes unused. If the function returned an extreme before drawing, index 4 would get the generator's first output instead of its fifth, and every later value would shift. I therefore draw first and say why in a comment. The generator is passed by reference, because a copy would produce the same output on every call.

Index 3 gives 1e23 both before and after. At index 5, a draw of 1234 has zero upper bits, so the divisor is 10 and both forms give 123.4. At index 4, both give `double_of(r)`. The loop still runs 12004 times with the same seed, so the existing comparison covers the same inputs and no further test is needed.

@@ -56,6 +56,17 @@
     EXPECT_EQ(format_text("%.99999999999999999999999f", {1.0}, 5), "1.000");
 }
 
+// The value to compare at index i: a few extremes, then alternately any bit pattern
+// and up to 10^8 tenths, hundredths or thousandths.
+double sample_value(int i, std::mt19937_64& random) {
+    const double extremes[] = {5e-324, 2.2250738585072009e-308, 1.7976931348623157e308, 1e23};
+    // Drawn for the extremes too, so that the later values depend on the index alone.
+    const std::uint64_t r = random();
+    if (i < std::ssize(extremes)) return extremes[i];
+    if (i % 2 == 0) return double_of(r);
+    return static_cast<double>(r % 100'000'000) / std::pow(10.0, 1 + (r >> 32) % 3);
+}
+
 // Random values against the exact reference, in every format the result texts use,
 // and with enough decimals for every digit of the smallest values.
 TEST(NumberFormat, RandomValuesMatchTheExactReference) {
@@ -63,13 +74,7 @@
     std::mt19937_64 random(20240611);
     int failures = 0;
     for (int i = 0; i < 12004; ++i) {
-        // A few extremes, then alternately any bit pattern and up to 10^8 tenths,
-        // hundredths or thousandths.
-        const double extremes[] = {5e-324, 2.2250738585072009e-308, 1.7976931348623157e308, 1e23};
-        const std::uint64_t r = random();
-        const double value = i < 4       ? extremes[i]
-                             : i % 2 == 0 ? double_of(r)
-                                          : static_cast<double>(r % 100'000'000) / std::pow(10.0, 1 + (r >> 32) % 3);
+        const double value = sample_value(i, random);
         for (const char* format : formats) {
             const std::string got = format_text(format, {value}, 1400);
             const std::string want = exact::format_text(format, {value}, 1400);
